The widget tests mostly exercise the list box, memo and group box with their options at the default, so a switch that stops working could go unnoticed. Please cover the other position too. For the list box that means the Delete key, right-click toggling, the automatic hint and multi-select. For the memo it means overwrite mode set from code, further combinations of the search options, and the program's own scroll-bar policy while the automatic one is off. For the group box it means a bold title switched on again. Existing checks must stay, and widget behaviour must not change.

The three widgets expose a number of switches, and each one is a promise in two directions: something happens while it is on, and that thing stops while it is off. The checks I am extending mostly pin the first half. After `SelectFirstItem`, for example, a `Qt::Key_Delete` press on the list removes the row and leaves "item 1" on top. That passes just as well if the list ignores `Respond2DeleteKey` altogether, so a lost condition in the key handler would not be noticed.

I prefer to continue the existing tests where the widget is already in a useful state. The Delete key, hint, right-click, typing and group box checks all end with a widget that is ready for one more step, and the "on" result stands directly above as a control. Multi-select and the caller's scroll-bar policy need their own starting state, so they become tests of their own.

For the Delete key, I take the items as `before`, switch the key off, select the first row and press Delete. Under the present checks, only the press that removes a row is covered. With the switch off, the list must still equal `before`, so its first text is still "item 1". I also clear the recorded events and tones first and require both to stay empty, because a key that is switched off should not beep as if the operation had been refused.

The switch is about the key and not about deletion, so `DeleteSelected` called from code must still remove the row while the switch is off. That gives `before.mid(1)`. Once the switch is on again, a further press gives `before.mid(2)`, and the event list then holds exactly two `lbDeleted` values, one for each row that really went.

The hint needs a careful expectation. Hovering below both rows gives "No file here", which shows that the tooltip is being updated. With `SetHintItemAuto(false)` I move over the first row and require only that the tooltip is not "File: first". I do not state which text remains, because whether the widget keeps the old tooltip or clears it is an implementation choice that I would have to check. Moving over the second row with the option on again must give "File: second", which proves that the mouse moves still arrive.

Right-click has a similar trap. When the list does not handle the click itself, Qt's own view probably does, and the outcome then depends on the selection mode: an unselected row may replace the selection or may be left alone. Neither outcome is toggling. So I check what distinguishes toggling. With row 0 selected, a right click on row 1 leaves both selected only if it toggles. With row 1 selected, a right click on it takes it out only if it toggles.

Both conditions follow the switch directly, so a loop over `false` and `true` is enough and needs no table. With the switch off, "both selected" is false and row 1 stays selected in the second half. With it on, "both selected" is true and row 1 is deselected. I set the selection from scratch with `DeSelectAll` and `SetSelected` before each click, so no result depends on what the previous click left behind.

Multi-select is on by default, as the list box's own description says. To see the mode and not merely the getter, I use `selectAll`, which the list inherits from Qt's item view. It selects everything in a multiple-selection mode and does nothing in single selection. I also select one row by index in each mode, since turning multi-select off must not make ordinary selection fail. Ctrl+click would be another way to show the mode, but it brings in press and release details that have nothing to do with this option.

The search table already has a column for the options and one for the caret mode, so further combinations belong there as rows. In "Alpha beta" followed by CRLF and "Gamma ALPHA", "Gamma" starts at 12 and "ALPHA" at 18. From the selection at 12, `soIgnoreCase` alone finds 18 without wrapping, while `soWrap` alone keeps the case, skips "ALPHA" and wraps to 0. `soFromStart | soIgnoreCase` from 12 also gives 0, although 18 is the nearer match.

Two rows concern the caret option. With `soFromStart` and the caret option on, the match at 0 leaves the caret at 5 with no selection. When nothing is found, the caret option must not collapse anything: from the selection at 18, `soIgnoreCase` without wrapping fails, and the selection remains at 18 with length 5. Today the caret option has a single row, and that row is a successful search.

For typing, the Insert key is one way to change the mode and `SetTypeMode` is the other. I start from "abcd" with the caret at 1 and type "XY" in each mode. Overwrite must give "aXYd" and insert must give "aXYbcd". Checking the text matters, because a setter that changed only the stored value would still satisfy `TypeMode`. Afterwards I set overwrite from code and press Insert, which must return to `tmInsert`, so the key and the setter are shown to share one state.

The scroll-bar check needs fresh memos. While the automatic policy is off, a program that has chosen `ScrollBarAlwaysOff`, `ScrollBarAlwaysOn` or `ScrollBarAsNeeded` should keep its choice through a long text and then a short one. I leave `SetAutoScrollBars` uncalled here and assert that the option starts off. What the policy becomes when automatic mode is switched off after use is a separate question, and I do not want to settle it by accident. The memo is shown and exposed first, so the view has a real height when the text changes.

The group box comparison uses two different boxes for bold and plain. Switching one box back to bold is a sharper check, because the only thing that changes is `BoldCaption`. Its top strip of 20 pixels must then differ from the plain image `b`, while its own font must not be bold. Switching it off again must reproduce `b` exactly, which shows that no drawing state is left over from the bold title.

Nothing here asks the widgets to behave differently, and all the checks that stand today remain as they are. Where a result depends on a choice inside Qt or the widget, the expectation is limited to what the option itself promises. That keeps the tests from failing over an unrelated style or platform difference, while a switch that has no effect still fails.

@@ -82,6 +82,26 @@
     // Item 0 is selected here, so the key removes it and item 1 moves to the top.
     QTest::keyClick(&list, Qt::Key_Delete);
     EXPECT_EQ(list.Item(0), QStringLiteral("item 1"));
+
+    // With Respond2DeleteKey off the key removes nothing, raises no event and does not beep.
+    EXPECT_TRUE(list.Respond2DeleteKey());
+    list.SetRespond2DeleteKey(false);
+    list.SelectFirstItem();
+    const QStringList before = list.Items();
+    events.clear();
+    services.Sound.Tones.clear();
+    QTest::keyClick(&list, Qt::Key_Delete);
+    EXPECT_EQ(list.Items(), before);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(services.Sound.Tones.isEmpty());
+    // Only the key is switched off: DeleteSelected called from code still deletes.
+    list.DeleteSelected();
+    EXPECT_EQ(list.Items(), before.mid(1));
+    list.SetRespond2DeleteKey(true);
+    list.SelectFirstItem();
+    QTest::keyClick(&list, Qt::Key_Delete);
+    EXPECT_EQ(list.Items(), before.mid(2));
+    EXPECT_EQ(events, QList<TLBNotifications>({lbDeleted, lbDeleted}));
 }
 
 TEST(BrixListBox, ContentEventsPerRow)
@@ -180,6 +200,26 @@
     EXPECT_EQ(ErrorOf([&] { list.MoveItemsTo(nullptr, 1); }), "Target ListBox cannot be nil!");
 }
 
+TEST(BrixListBox, MultiSelectOption)
+{
+    TBrixListBox list;
+    list.SetItems({"one", "two"});
+    EXPECT_TRUE(list.MultiSelect());  // on by default
+    for (bool on : {false, true}) {
+        list.SetMultiSelect(on);
+        EXPECT_EQ(list.MultiSelect(), on);
+        // Qt's selectAll does nothing in single selection, so it shows the mode really in force.
+        list.DeSelectAll();
+        list.selectAll();
+        EXPECT_EQ(list.Selected(0) && list.Selected(1), on) << "MultiSelect " << on;
+        // One row can be selected in either mode.
+        list.DeSelectAll();
+        list.SetSelected(1, true);
+        EXPECT_FALSE(list.Selected(0)) << "MultiSelect " << on;
+        EXPECT_TRUE(list.Selected(1)) << "MultiSelect " << on;
+    }
+}
+
 TEST(BrixListBox, SizesAndLimits)
 {
     QWidget form;
@@ -266,6 +306,16 @@
     QTest::mouseMove(list.viewport(), QPoint(10, 190));
     EXPECT_EQ(list.toolTip(), QStringLiteral("No file here"));
 
+    // With HintItemAuto off the hint no longer takes the text of the row under the mouse.
+    EXPECT_TRUE(list.HintItemAuto());
+    list.SetHintItemAuto(false);
+    QTest::mouseMove(list.viewport(), list.visualItemRect(list.item(0)).center());
+    EXPECT_NE(list.toolTip(), QStringLiteral("File: first"));
+    // On again, it follows the mouse as before.
+    list.SetHintItemAuto(true);
+    QTest::mouseMove(list.viewport(), r1.center());
+    EXPECT_EQ(list.toolTip(), QStringLiteral("File: second"));
+
     list.SelectItemSafe(0);
     // The right click adds row 1 to the selection, keeps row 0 and makes row 1 current.
     QTest::mouseClick(list.viewport(), Qt::RightButton, Qt::NoModifier, r1.center());
@@ -275,6 +325,22 @@
     // A second right click on the same row takes it out of the selection.
     QTest::mouseClick(list.viewport(), Qt::RightButton, Qt::NoModifier, r1.center());
     EXPECT_FALSE(list.Selected(1));
+
+    // Only with RightClickSelects on does the right click toggle the row.
+    EXPECT_TRUE(list.RightClickSelects());
+    for (bool on : {false, true}) {
+        list.SetRightClickSelects(on);
+        // Row 0 alone is selected: toggling adds row 1 and keeps row 0.
+        list.DeSelectAll();
+        list.SetSelected(0, true);
+        QTest::mouseClick(list.viewport(), Qt::RightButton, Qt::NoModifier, r1.center());
+        EXPECT_EQ(list.Selected(0) && list.Selected(1), on) << "RightClickSelects " << on;
+        // Row 1 alone is selected: toggling takes it out.
+        list.DeSelectAll();
+        list.SetSelected(1, true);
+        QTest::mouseClick(list.viewport(), Qt::RightButton, Qt::NoModifier, r1.center());
+        EXPECT_EQ(list.Selected(1), !on) << "RightClickSelects " << on;
+    }
 }
 
 /* -------------------------------------------------------------------- memo */
@@ -323,6 +389,11 @@
         {0, false, 1, false, 1, 5, "case kept: ALPHA is not Alpha after position 1"},
         {soFromStart, false, 18, true, 0, 5, "from start"},
         {soIgnoreCase | soWrap, true, 0, true, 23, 0, "CursorAfterSearch: caret after the text"},
+        {soIgnoreCase, false, 12, true, 18, 5, "no wrap needed: found further on"},
+        {soWrap, false, 12, true, 0, 5, "case kept: ALPHA is skipped, wraps to Alpha"},
+        {soFromStart | soIgnoreCase, false, 12, true, 0, 5, "from start, although ALPHA is nearer"},
+        {soFromStart, true, 18, true, 5, 0, "from start with CursorAfterSearch"},
+        {soIgnoreCase, true, 18, false, 18, 5, "CursorAfterSearch: not found keeps the selection"},
     };
     for (const Row& r : rows) {
         memo.SearchOptions = r.options;
@@ -436,6 +507,24 @@
     QTest::keyClick(&memo, Qt::Key_A, Qt::ControlModifier);
     // Ctrl+A selects all five characters.
     EXPECT_EQ(memo.SelLength(), 5);
+
+    // SetTypeMode changes how typing works, just as the Insert key does.
+    struct Row { TTypeMode mode; QString out; const char* what; } rows[] = {
+        {tmOverwrite, "aXYd", "overwrite set from code"},
+        {tmInsert, "aXYbcd", "insert set from code"},
+    };
+    for (const Row& r : rows) {
+        memo.SetText(QStringLiteral("abcd"));
+        memo.MoveCaretToChar(1);
+        memo.SetTypeMode(r.mode);
+        EXPECT_EQ(memo.TypeMode(), r.mode) << r.what;
+        QTest::keyClicks(&memo, QStringLiteral("XY"));
+        EXPECT_EQ(memo.Text(), r.out) << r.what;
+    }
+    // The key and the setter share one mode: Insert leaves the overwrite mode set from code.
+    memo.SetTypeMode(tmOverwrite);
+    QTest::keyClick(&memo, Qt::Key_Insert);
+    EXPECT_EQ(memo.TypeMode(), tmInsert);
 }
 
 TEST(QuillMemo, AutoScrollBarsShowTheBarOnlyForLongText)
@@ -478,6 +567,26 @@
     EXPECT_EQ(memo.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn) << "typed lines";
 }
 
+TEST(QuillMemo, ScrollBarPolicyIsTheCallersWhileAutoIsOff)
+{
+    QStringList many;
+    for (int i = 0; i < 60; ++i) many << QStringLiteral("line %1").arg(i);
+    for (Qt::ScrollBarPolicy policy : {Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOn, Qt::ScrollBarAsNeeded}) {
+        TQuillMemo memo;
+        EXPECT_FALSE(memo.AutoScrollBars());  // off by default
+        memo.setVerticalScrollBarPolicy(policy);
+        memo.resize(240, 120);
+        memo.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo, kEventLimitMs));
+        // Neither a text longer than the view nor a short one touches the caller's choice.
+        for (const QString& text : {many.join('\n'), QStringLiteral("one line")}) {
+            memo.SetText(text);
+            QApplication::processEvents();
+            EXPECT_EQ(memo.verticalScrollBarPolicy(), policy) << text.size() << " characters";
+        }
+    }
+}
+
 TEST(QuillMemo, LoadFromFile)
 {
     QTemporaryDir dir;
@@ -512,4 +621,13 @@
     // The title lies in the top 20-pixel strip, so only there may bold and plain differ.
     EXPECT_NE(a.copy(0, 0, 160, 20), b.copy(0, 0, 160, 20));  // the title differs
     EXPECT_EQ(b, c);  // BoldCaption off draws as the platform's box
-}
+
+    // Switched on again, the same box draws a bold title while its own font stays plain.
+    plainOfOurs.SetBoldCaption(true);
+    EXPECT_TRUE(plainOfOurs.BoldCaption());
+    EXPECT_FALSE(plainOfOurs.font().bold());
+    EXPECT_NE(plainOfOurs.grab().toImage().copy(0, 0, 160, 20), b.copy(0, 0, 160, 20));
+    // Off once more, nothing of the bold title is left.
+    plainOfOurs.SetBoldCaption(false);
+    EXPECT_EQ(plainOfOurs.grab().toImage(), b);
+}
